GetFileSpecParameter loses the outcome of a folder code. If the user cancels the panel of ".U" or ".V", or the letter is unknown, the text is read again as an absolute path, and the caller gets the status of that second reading. A cancelled panel should come back as cancelled, and an unknown code as an error that has already been reported. The layout of a folder code is also worked out separately in three functions, which makes it easy to get wrong. Please have it interpreted in one place, with ResolvePathParameter and ResolveFolderCode answering as they do now.

The visible fault sits in GetFileSpecParameter. For a text parameter it compares the result of ResolvePathParameter with kFileOK and does nothing else with it. Every other status is dropped, and the function goes on to copy the raw text and hand it to FileSpecFromAbsoluteFMPath. That is sensible for a text that simply did not resolve, because the absolute reading is a second chance. It is wrong for two statuses that are not about the path at all.

The first is kUserCanceled. Take the text ".U" and a user who dismisses the folder panel. ChooseWithPanel returns the panel's status, ResolvePathParameter passes it on, and GetFileSpecParameter then asks whether the two characters ".U" form an absolute path. Whatever that parser says, probably a parameter error or a missing item, becomes the answer. A script that wants to tell a cancelled panel from a bad path cannot do so.

The second is kFolderCodeReported. With ".Q", a letter for which FolderOfCode has no folder, ResolveFolderCode calls SetErrorResult with kErrorUnknownFolderCode and returns a status whose whole meaning is that the error has been set. GetFileSpecParameter discards that status as well and returns the one from reading ".Q" as an absolute path. The caller then cannot know that an error result is already in place, and it may well overwrite it with a vaguer one.

The fix for both is to keep the status in a variable and return at once when it is one of these two. I do not want to return every failure early. A status such as kFileNotFound from the first reading still leaves room for the absolute reading, and the comment above that code describes this fallback as intended. Stopping there would change results for ordinary path texts, which nobody needs for this problem.

While following this path I also see how scattered the folder code syntax is. ResolvePathParameter tests the leading dot and the missing second dot, then looks for a '/' at index 2 and skips three characters. ResolveFolderCode takes the letter from index 1. ChooseWithPanel checks for at least four bytes and takes its message from index 3. Each function is correct by itself, but the offsets have to agree and nothing ties them together.

So I want one small structure, FolderCode, holding the letter, the optional panel message and the optional path, together with one function that fills it from the text. ParseFolderCode becomes the one place that knows the offsets. IsFolderCode holds the test for a single leading dot, so that the branch in ResolvePathParameter reads like the IsReferenceLine branch before it.

The message and the path need separate optional fields, although both start at index 3, because their conditions differ. The message exists when the text is longer than three bytes, whatever the third character is. The path exists when the third character is '/', even if nothing follows it. Merging them into one field would force each user to repeat its own condition, and that is exactly the duplication I am trying to remove.

Some inputs show this. For ".D/sub/file" the present code takes 'D', finds '/' at index 2 and resolves "sub/file" against the folder. The parsed form has the letter 'D' and the path "sub/file", and the same call follows. For ".D/" the present code resolves an empty string against the folder instead of assigning the folder directly. The parsed path is then present but empty, so ResolveFMStylePath still receives "". For ".D" the path is absent and the folder itself is assigned.

For ".V/Pick one" the message is "Pick one", and after a successful choice the same characters are also resolved as a path below the answered folder. That double use looks odd, but it is what ResolvePathParameter does now. A script could rely on it to name an item inside a folder the user picks, so I keep both readings. For ".V/" the text has only three bytes, so no message is shown, as today. For ".Dx" the third character is not a slash, so the extra character is ignored and the folder is the answer, again as today.

The lone "." deserves care. It passes the single-dot test, and ResolveFolderCode currently gives it the letter '\0', which ends as an unknown code with an error result. FolderCode starts its letter at '\0' and overwrites it only when the text has a second character, so the same branch is reached. A text beginning with ".." still fails the test and goes on as a relative path.

ResolveFolderCode has to keep its signature, because the default folder code calls it directly with ".R" and a record to fill. I move its decisions into ResolveParsedFolderCode in the unnamed namespace, in the same order: root, panel, 'W', system folder, unknown letter. The public function only parses and delegates. ResolvePathParameter already has the parsed code in hand, so it calls the inner function directly and does not parse the text twice. ParseFolderCode does not check the dot, which matches ResolveFolderCode, since that function never looked at the first character.

I considered leaving the syntax alone and only adding the early return. That would cure the lost statuses, but the offsets would remain spread over three functions whose agreement has to be checked by hand. I also considered having GetFileSpecParameter detect folder codes itself and bypass ResolvePathParameter. That would create a second dispatcher beside the existing one, while the two status constants already say precisely what happened.

A caller notices one more thing besides the returned status. On these two early returns out is left as the caller passed it, because the absolute parser no longer receives it. The functions that call GetFileSpecParameter should be checked for how they treat kUserCanceled and kFolderCodeReported. ResolvePathParameter already gives both answers to the file and export functions, so the convention probably reaches the shared error handling, but that still has to be confirmed.

Tests should pin the two outcomes first: GetFileSpecParameter with ".U" and with ".V" and no answer for the panel gives kUserCanceled, and ".Q" gives kFolderCodeReported with the error result still set. A plain path text that does not resolve at first should still reach the absolute reading. For the parsing, I would run ".", ".D", ".D/", ".D/sub/file" and ".Dx" through ResolvePathParameter and compare the records and statuses with today's, because that part must not change any answer.

@@ -1,12 +1,14 @@
 /*
  * Turns plug-in path parameters into XFileSpec records, from text paths, ".X" folder codes,
  * "mac:/" reference lines and binary containers. ResolvePathParameter chooses between a reference
- * line, a folder code that ResolveFolderCode turns into a system folder or a chosen item, and a
- * path relative to the shared globals' default folder. GetFileSpecParameter reads a parameter by
- * index: text goes through ResolvePathParameter first, and a binary value's lines are resolved
- * against the database's folder. Choosing with a panel goes through the appkit responder. Besides
- * the status they return, ResolveFolderCode and ChooseWithPanel can leave their answer in the
- * shared result text or error result.
+ * line, a folder code, and a path relative to the shared globals' default folder. ParseFolderCode
+ * takes a folder code's text apart, and ResolveParsedFolderCode turns it into a system folder or a
+ * chosen item. GetFileSpecParameter reads a parameter by index: text goes through
+ * ResolvePathParameter first, whose answer stands when a panel was cancelled or an unknown folder
+ * code was reported, and a binary value's lines are resolved against the database's folder.
+ * Choosing with a panel goes through the appkit responder. Besides the status they return,
+ * ResolveParsedFolderCode and ChooseWithPanel can leave their answer in the shared result text or
+ * error result.
  */
 #include "files/path_parameters.h"
 
@@ -83,6 +85,38 @@
     return text.find("mac:/") != std::string::npos;
 }
 
+// A folder code's text taken apart: ".D/sub/file" has the letter 'D' and the path "sub/file".
+struct FolderCode {
+    // '\0' for a text without a second character; it ends up as an unknown code.
+    char letter = '\0';
+    // What a panel shows: the text from its fourth character, none when the text ends before it.
+    std::optional<std::string> message;
+    // What follows a '/' in third place, to be resolved against the folder: empty for ".D/", none
+    // for ".D".
+    std::optional<std::string> path;
+};
+
+// A single leading dot begins a folder code; two dots begin a relative path.
+bool IsFolderCode(const std::string& text) {
+    return !text.empty() && text[0] == '.' && (text.size() < 2 || text[1] != '.');
+}
+
+// The one place that knows the layout of a folder code. The leading dot is not checked here;
+// IsFolderCode does that where the text can be something else.
+FolderCode ParseFolderCode(const std::string& text) {
+    // The message and the path both start behind the dot, the letter and the separator.
+    constexpr size_t kRestAt = 3;
+    FolderCode code;
+    if (text.size() >= 2)
+        code.letter = text[1];
+    // The message does not depend on which character stands in third place; the path needs a '/'.
+    if (text.size() > kRestAt)
+        code.message = text.substr(kRestAt);
+    if (text.size() >= kRestAt && text[kRestAt - 1] == '/')
+        code.path = text.substr(kRestAt);
+    return code;
+}
+
 // The status of MakeFSRef is returned unchanged when the path cannot become a reference; out is
 // then left untouched.
 int32_t RecordFromChosenPath(const std::string& path, XFileSpec& out) {
@@ -97,15 +131,12 @@
     return prompt.empty() ? std::u16string(u"Choose") : prompt;
 }
 
-int32_t ChooseWithPanel(char code, const std::string& text, XFileSpec& out) {
+int32_t ChooseWithPanel(char code, const std::optional<std::string>& utf8Message, XFileSpec& out) {
     std::u16string prompt = ChoosePrompt();
     std::optional<std::u16string> message;
-    // The panel message is the text after its first three characters, so ".V/Pick one" shows "Pick
-    // one"; a text such as ".V/" shorter than four bytes shows no message.
-    if (text.size() >= 4) {
-        std::string utf8 = text.substr(3);
-        message = host::Text(std::string_view(utf8)).ToU16();
-    }
+    // ".V/Pick one" shows "Pick one"; a text such as ".V/" has no message to show.
+    if (utf8Message)
+        message = host::Text(std::string_view(*utf8Message)).ToU16();
     const char16_t* messageText = message ? message->c_str() : nullptr;
     std::string path;
     // 'U' answers the chosen folder itself. Any other code chooses a file: out becomes the file's
@@ -166,6 +197,26 @@
     }
 }
 
+// The folder that a parsed code stands for; the code's path is left to the caller.
+int32_t ResolveParsedFolderCode(const FolderCode& code, XFileSpec& out) {
+    if (code.letter == 'R')
+        return FileSpecFromPOSIXPath(out, "/");
+    if (code.letter == 'U' || code.letter == 'V')
+        return ChooseWithPanel(code.letter, code.message, out);
+    // 'W' fails as a parameter error, and no error result is set for it.
+    if (code.letter == 'W')
+        return kFileParameterError;
+    std::optional<SystemFolder> folder = FolderOfCode(code.letter);
+    if (!folder) {
+        SetErrorResult(kErrorUnknownFolderCode, kUnknownFolderCodeMessage, kNativeEncoding);
+        return kFolderCodeReported;
+    }
+    std::string path;
+    if (int32_t status = FindSystemFolder(*folder, path); status != kFileOK)
+        return status;
+    return RecordFromChosenPath(path, out);
+}
+
 // The lines of a reference text, ending at CR, LF or CR LF; empty lines are left out.
 std::vector<std::string> ReferenceLines(const std::string& text) {
     // Lines end at CR, LF or CR LF, and a CR LF pair is counted once: "a\r\nb\n\nc" gives "a", "b"
@@ -236,12 +287,13 @@
     int32_t status;
     if (IsReferenceLine(used)) {
         status = FileSpecFromAbsoluteFMPath(out, used.c_str(), true);
-    } else if (used.size() >= 1 && used[0] == '.' && (used.size() < 2 || used[1] != '.')) {
+    } else if (IsFolderCode(used)) {
+        const FolderCode code = ParseFolderCode(used);
         XFileSpec folder;
-        status = ResolveFolderCode(used, folder);
+        status = ResolveParsedFolderCode(code, folder);
         if (status == kFileOK) {
-            if (used.size() >= 3 && used[2] == '/')
-                status = ResolveFMStylePath(out, used.c_str() + 3, folder);
+            if (code.path)
+                status = ResolveFMStylePath(out, code.path->c_str(), folder);
             else
                 out = folder;
         }
@@ -264,25 +316,8 @@
 }
 
 int32_t ResolveFolderCode(const std::string& text, XFileSpec& out) {
-    // The code is the second character; a lone "." gives '\0' and ends up as an unknown code that
-    // is reported.
-    char code = text.size() >= 2 ? text[1] : '\0';
-    if (code == 'R')
-        return FileSpecFromPOSIXPath(out, "/");
-    if (code == 'U' || code == 'V')
-        return ChooseWithPanel(code, text, out);
-    // 'W' fails as a parameter error, and no error result is set for it.
-    if (code == 'W')
-        return kFileParameterError;
-    std::optional<SystemFolder> folder = FolderOfCode(code);
-    if (!folder) {
-        SetErrorResult(kErrorUnknownFolderCode, kUnknownFolderCodeMessage, kNativeEncoding);
-        return kFolderCodeReported;
-    }
-    std::string path;
-    if (int32_t status = FindSystemFolder(*folder, path); status != kFileOK)
-        return status;
-    return RecordFromChosenPath(path, out);
+    // Only the folder is answered; a path behind the code is resolved by ResolvePathParameter.
+    return ResolveParsedFolderCode(ParseFolderCode(text), out);
 }
 
 int32_t GetDatabaseFileSpec(XFileSpec& out) {
@@ -313,10 +348,14 @@
     host::ConstDataRef data = host::ConstDataVectRef(parms).At(index);
     int32_t type = data.GetNativeType();
     // A resolved text is accepted only when it also converts to reference text; otherwise the raw
-    // text, limited to 1023 bytes, is read as an absolute path.
+    // text, limited to 1023 bytes, is read as an absolute path. A cancelled panel and a folder code
+    // whose error result is set are answers already, so the text is not read again after them.
     if (type == kNativeText) {
         XFileSpec resolved;
-        if (ResolvePathParameter(resolved, data.get()) == kFileOK) {
+        const int32_t status = ResolvePathParameter(resolved, data.get());
+        if (status == kUserCanceled || status == kFolderCodeReported)
+            return status;
+        if (status == kFileOK) {
             std::string ignored;
             if (FileSpecToReferenceText(resolved, ignored, "movie") == kFileOK) {
                 out = resolved;
